The faulty-pedal test only covers send walks that break at the very first preset. Each send fault hits every matching command, so the expected message is always "Preset 1 (01A) could not be sent", and one renamed slot is all there is to check afterwards.

Please also cover a pedal that refuses the record of a single preset in the middle of a walk. The test should show that presets before it arrive and lose their mark, that it and the later ones stay marked and unchanged on the pedal, and that the alert names the right preset.

The table in this test pairs each fault with a flag, `duringRead`, that says whether it hits a read or a send. For sends, the fault rules in these lines use `always`, so the pedal misbehaves from the first matching command of the walk. The expected text reflects that: whatever the fault, a failed send must start with "Preset 1 (01A) could not be sent". The only change waiting is the rename of slot 3, which the walk never reaches.

That leaves the interesting half of "marks kept" untested. When a walk fails at its first record, keeping every mark is the right result, so an engine that kept the marks of slots the pedal had already acknowledged would pass too. So would one that tried later slots before giving up, as long as the pedal refused those as well. A failure in the middle separates these behaviours, because some slots have been taken and others have not.

The simulator already offers what I need. `PedalFaults` has `refusedRecordSlot`, which answers "ERR" to the record lines of one preset and leaves the others alone. I prefer it to `FaultRule::nth` on the record family, because an nth rule strikes a single command. The engine tries a failing slot again, so one refusal would probably be absorbed by the next try and the walk would carry on to the end.

I want this as another row of the same table, not a separate test. The waiting, the alert count, the red status line and the 300 idle ticks apply to this failure just as they do to the others. The row needs two extra facts: the slot where the walk ends and the text the alert begins with. I make them trailing members with default values, slot 0 and the message for preset 1, so the existing rows keep their meaning without being touched. The message is a literal rather than something built with the engine's own label code, because a wrong label should fail the test instead of agreeing with itself.

One renamed slot cannot show both sides of the break, so the send branch now renames slots 1, 3 and 9 in every send case. With the pedal refusing slot 3, slot 1 lies before the break, slot 3 is the break and slot 9 lies after it. In place of one saved image I keep all 128 from before the walk, so that the comparison afterwards covers the entire pedal.

Take the existing "ERR to the record" row. Today it expects preset 1 in the alert, slot 3 still marked and slot 3's image unchanged. With the new checks `endsAt` is 0, so slots 1, 3 and 9 must all be marked and all 128 images must equal the saved ones. The old expectations for slot 3 are contained in that, so nothing is loosened. The new row has `endsAt` 3 and expects "Preset 4 (01D) could not be sent". Slot 1 must have lost its mark and the pedal must hold its new image, while slots 3 and 9 stay marked with their old images.

The image comparison uses `i < c.endsAt` for all slots, including ones that were never renamed. That is safe for slots 0 and 2 in the new row, because after a clean connection the bank and the pedal hold the same contents for them. I also note the command count before the walk and require that no record sent since then belongs to a slot above `endsAt`. Where the pedal never gives a proper "GO", I expect no record at all, and that check then holds trivially.

I leave the number of tries for the refused record unasserted. The comment on the time-outs speaks of three failures of one slot, but whether each try repeats "StPrst" is a detail this test does not need. The read case keeps its own expectations: it takes the same snapshot, but the new checks sit in the send branch only.

@@ -385,6 +385,10 @@
         const char* what;
         bool duringRead;
         void (*setUp)(qvsim::PedalFaults&);
+        // The slot a send walk ends at, and how its alert begins. Slot 0 always goes first, so a
+        // fault that hits every command ends the walk there.
+        int endsAt = 0;
+        const char* sendFailure = "Preset 1 (01A) could not be sent";
     };
     const Case cases[] = {
         { "bad records", true, [](qvsim::PedalFaults& f) { f.badChecksum = qvsim::FaultRule::always("Preset"); } },
@@ -393,6 +397,9 @@
         { "OK in place of GO", false, [](qvsim::PedalFaults& f) { f.okInsteadOfGo = qvsim::FaultRule::always(); } },
         { "no OK", false, [](qvsim::PedalFaults& f) { f.noReply = qvsim::FaultRule::always("record"); } },
         { "ERR to the record", false, [](qvsim::PedalFaults& f) { f.errToRecord = qvsim::FaultRule::always(); } },
+        // The pedal takes every record but slot 3's, so the walk ends in the middle.
+        { "ERR to the record of one slot", false, [](qvsim::PedalFaults& f) { f.refusedRecordSlot = 3; }, 3,
+          "Preset 4 (01D) could not be sent" },
     };
     for (const auto& c : cases)
     {
@@ -416,13 +423,17 @@
         {
             ASSERT_TRUE(rig.Connect());
             rig.pedal->setFaults(faults);
-            // Renaming slot 3 marks it, so the next idle tick starts a send walk into the faulty
-            // pedal.
-            bank.GetSlot(3)->SetName("Changed");
-        }
-        // The pedal's slot 3 before any send, to show later that the failed walk left it
+            // Renaming the slots marks them, so the next idle tick starts a send walk into the
+            // faulty pedal.
+            for (int slot : { 1, 3, 9 })
+                bank.GetSlot(slot)->SetName("Changed " + juce::String(slot));
+        }
+        // The pedal's presets before any send, to show later which of them the failed walk left
         // untouched.
-        const Image slot3 = rig.pedal->presetImage(3);
+        std::vector<Image> stored;
+        for (int i = 0; i < 128; ++i)
+            stored.push_back(rig.pedal->presetImage(i));
+        const size_t walkStart = rig.CommandCount();
 
         // Three failures of one slot, each bounded by its time-out (2 s read,
         // 0.5 s send, in 1 ms ticks): well within this many ticks.
@@ -433,7 +444,7 @@
         // A read passes over a slot with broken records, but stops after three
         // such slots in a row.
         const juce::String failedSlot =
-            c.duringRead ? "Presets 1 (01A) to 3 (01C) could not be read" : "Preset 1 (01A) could not be sent";
+            c.duringRead ? "Presets 1 (01A) to 3 (01C) could not be read" : c.sendFailure;
         EXPECT_TRUE(engine.alerts[0].message.startsWith(failedSlot)) << engine.alerts[0].message;
         // The failure also becomes the current status line, in red.
         EXPECT_EQ(engine.GetCurrentStatusLine(), "<RED>" + engine.alerts[0].message);
@@ -464,9 +475,19 @@
         }
         else
         {
-            // The change is still marked to be sent and the pedal's slot untouched.
-            EXPECT_TRUE(bank.GetSlot(3)->IsPendingSend());
-            EXPECT_EQ(rig.pedal->presetImage(3), slot3);
+            // The changes before the failed slot were taken. The failed slot and the changes after
+            // it are still marked to be sent.
+            for (int slot : { 1, 3, 9 })
+                EXPECT_EQ(bank.GetSlot(slot)->IsPendingSend(), slot >= c.endsAt) << "slot " << slot;
+            // From the failed slot on, the pedal's presets are untouched.
+            for (int i = 0; i < 128; ++i)
+            {
+                const Image wanted = i < c.endsAt ? rig.SlotImage(i) : stored[static_cast<size_t>(i)];
+                EXPECT_EQ(rig.pedal->presetImage(i), wanted) << "slot " << i;
+            }
+            // The walk did not go on to a later slot.
+            for (int slot : rig.SentSlots(walkStart))
+                EXPECT_LE(slot, c.endsAt);
         }
     }
 }
